When the single-instance lock file cannot be created at startup, for example because its folder is not writable or the disk is full, the operator is told that the program is already running. That is false and sends them looking for a window that does not exist. The start should still end, but the box should name the lock file and say what kind of problem stopped it.

At startup `run()` calls `acquireInstanceGuard()` and treats a null result as proof that another copy is running. That function returns null whenever `tryLock(0)` fails, and `tryLock(0)` fails for more than one reason. `QLockFile` reports which one through `error()`: `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a full partition or a missing folder. The function ignores the result of `mkpath` and destroys the lock object before anyone can ask, so the lock error is lost, and the operator reads the same sentence in every case.

The lock object has to survive a failed attempt. The function's return type is declared in the header and its null result is relied on by the tests, which expect a second call on the same folder to give null while the first lock is held. I therefore leave the function's contract alone and move the choice of folder and the construction of the `QLockFile` into a file-local helper, `instanceLock`. Both `acquireInstanceGuard()` and `run()` get their lock from it and call `tryLock(0)` themselves, so the folder rules, the file name and the stale time of 0 stay in one place. Retrying in `run()` after a null result would be shorter, but the second attempt could end differently from the first and explain the wrong failure.

Take a runtime folder where the user has no write permission. Today `tryLock(0)` returns false, the guard is null, and the box says that the program is already running. With the new lines `error()` is `PermissionError`, so the box gives the path of the lock file, says that it cannot be established whether the program is running, and adds the missing write permission as the reason through `Db::withReason`. If another copy really holds the lock, `error()` is `LockFailedError` and the existing box appears with its text and caption unchanged.

I still end the start in the new case, with the same exit code 0. Going on without the lock would drop the check that only one instance runs, and that is a different decision from giving an honest message. `UnknownError` does not say what went wrong, so its reason only suggests a full disk or a missing folder as possibilities. I use `Dialogs::information` for the new box, because `run()` already shows a refused database guard that way.

A test should pin down that a start whose lock file cannot be created shows a box containing the lock file's path and not the already-running text, and that `run()` returns 0. A second case should hold the lock first and expect the old box. How to steer `run()` to an unusable folder still has to be checked, since `QStandardPaths` may reject a bad runtime folder and the code then falls back to `QDir::tempPath()`. `acquireInstanceGuard()` takes a folder directly, so a path that is a regular file is an easy way to confirm that it still returns null.

@@ -71,7 +71,11 @@
 
 const QString AtomName = QStringLiteral("Brevalon_for-IC");
 
-std::unique_ptr<QLockFile> acquireInstanceGuard(const QString &folder)
+namespace {
+
+// The single-instance lock in `folder` (the user's runtime folder when
+// empty), not tried yet: after a failed try its error() says why.
+std::unique_ptr<QLockFile> instanceLock(const QString &folder)
 {
     QString dir = folder;
     if (dir.isEmpty())
@@ -81,6 +85,27 @@
     QDir().mkpath(dir);
     auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(AtomName + QStringLiteral(".lock")));
     lock->setStaleLockTime(0); // only a live process holds it
+    return lock;
+}
+
+// The box of a start whose lock file could not be made, so that nobody knows
+// whether another instance runs.
+QString instanceLockRefusal(const QLockFile &lock)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("没有写入权限.")
+                               : QStringLiteral("无法写入该文件, 可能是磁盘已满或文件夹不存在.");
+    return Db::withReason(QStringLiteral("对不起, 无法建立本程序的锁文件 %1, 无法确认本程序是否已经运行, "
+                                         "本程序即将退出! 请检查该文件所在的文件夹.")
+                              .arg(QDir::toNativeSeparators(lock.fileName())),
+                          reason);
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> acquireInstanceGuard(const QString &folder)
+{
+    auto lock = instanceLock(folder);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -132,8 +157,12 @@
     QApplication::setApplicationName(Dialogs::applicationTitle());
     setChineseLocale();
     installQtTranslations();
-    auto guard = acquireInstanceGuard();
-    if (!guard) {
+    auto guard = instanceLock(QString());
+    if (!guard->tryLock(0)) {
+        if (guard->error() != QLockFile::LockFailedError) {
+            Dialogs::information(nullptr, instanceLockRefusal(*guard));
+            return 0;
+        }
         Dialogs::plain(nullptr, QStringLiteral("悦卡通-悦卡连锁版已经运行！"), QStringLiteral("提示"));
         return 0;
     }
